The end-to-end check that a saved document keeps its encoding, mark and line breaks makes one edit at the very start of the document and saves once. It says nothing about text added after the last character, where a final line break or its absence matters, or about a second save from the same window, which is how people really work. Please cover both situations for the encodings we already check, and add a Shift_JIS document whose last line ends in a two-byte character with no line break after it. The existing checks must stay as strict as they are.

KeepsEncodingMarkAndLineBreaks writes the bytes of a SavedEncoding to doc.tex, opens the file in the editor, types "abc" and compares the saved file with c.prefix + "abc" + the rest of c.original. That is a strong comparison, because it covers the whole file byte for byte. Its weakness is the single situation it looks at: typeAndSave always sends ctrl+Home before it types, and the test ends after the first save.

Two things can therefore go wrong unnoticed. The first is the end of the document. The last line is the one that may have no line break of its own, so a program that records an end for each line has a special case there, and typing at the start of the document never touches it. The second is the state the program holds after saving. If it forgot the encoding, the mark or the line ends once the first save was done, the first file would be right and the next one wrong.

For the first gap, the helper needs a choice of where to type. I give typeAndSave a last parameter, caretKey, which is passed to xdotool in place of the fixed ctrl+Home and defaults to that same key. A call that passes three arguments sends exactly the keys it sends today, and that includes the "more text" call in the full file system test. The other choice is a second helper for the end of the document, but it would repeat the focus, type and save steps for the sake of one different key.

I prefer a key name to a flag or an enumeration, because the helper already speaks in xdotool key names and ctrl+End is the plain counterpart of ctrl+Home. I stay away from positions in the middle of the document. Reaching the second line with the Down key depends on how lines are laid out, and the MixedLineEnds case has a U+2028 inside its first line, which a text layout may show as a visual break. The end of the document has no such ambiguity.

The expected value for typing at the end is simply c.original + "xyz". The prefix plays no part there, since a mark is already the first thing in c.original. The UTF8BOM document, for example, ends in the bytes E3 81 82 and a CR. Today only the file with "abc" between the mark and \section is checked. Under the new test, the saved file must be the mark, the same two lines, the final CR and then "xyz", with no line end after it.

MixedLineEnds already has no final line break, but its last line is the ASCII text \end{document}. I add ShiftJISNoFinalBreak, whose last line is the two bytes 82 A0 and nothing more. Typing at its end must give 82 A0 followed directly by "xyz", while the CR LF after the \section line stays. Typing at its start must give "abc" followed by the untouched document. This pins down that new text lands after a whole character, not between its bytes, and that no line break is invented.

The second gap gets a test of its own. It types "abc" at the start, saves, and waits for the file to change. It then types "xyz" at the end in the same window and saves again. For the UTF8BOM document, the first file is the mark, "abc" and the rest of the original, and the second is that same content with "xyz" appended. Since the two edits sit at opposite ends, the second comparison also shows that the first edit is still there.

The first comparison in that test is an ASSERT_EQ and not an EXPECT_EQ. The second wait uses the bytes of the first save as its old value, so going on after a wrong first save would only produce a confusing second failure. If the second save never happens, waitForChange returns the old bytes after its timeout. The comparison then fails, because "xyz" is missing.

With three parameterised tests, the setup would stand in the file three times. I move it into SetUp of the TypedAndSaved fixture, which holds the display, the temporary folder, the path, the editor and the window id. A fatal failure in SetUp keeps the test body from running, so the present ASSERT_TRUE and ASSERT_FALSE checks still stop a test early. The members are declared so that the editor is destroyed before the folder and the display, which is the order the local variables have now.

The editor is a std::unique_ptr, because it should be created only after the display has been checked with ok(), as today. That is why I include <memory> here, although XvfbSession.h already includes it for its own use. Starting the editor and waiting for its title goes into a small function, openDocument. The full file system test uses it as well, so the expected window title stands in one place. That test still starts the editor with the same path, still asserts that a window was found, and still types the same text.

One comment would become wrong: prefix is described as what precedes the typed text, which does not hold for text typed at the end. I reword it to say that it is the mark, if there is one, and that text typed at the start goes after it.

Two assumptions about the program still have to be checked by running the suite. The editor probably moves to the end of the document on ctrl+End, as editors commonly do, and it probably takes a second ctrl+s in the same window without asking anything. The price is more runs of the program, since each encoding now opens an editor three times. I accept that, because a fresh display and a fresh settings file for each test keep a failure in one of them from affecting the next.

@@ -10,10 +10,17 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "TestFiles.h"
 
 namespace {
+// Opens `path` in the editor; returns the id of its window or an empty string.
+QString openDocument(const XvfbSession &x, EditorProcess &editor, const QString &path) {
+  editor.start({path});
+  return x.waitForWindow(QRegularExpression::escape(path + " - Quorlix"));
+}
+
 // Waits until the file's bytes differ from `old`.
 QByteArray waitForChange(const QString &path, const QByteArray &old, int timeoutMs = 10000) {
   QDeadlineTimer deadline(timeoutMs);
@@ -26,10 +33,12 @@
   return old;
 }
 
-// Types at the start of the document and saves with Ctrl+S.
-void typeAndSave(const XvfbSession &x, const QString &window, const QString &text) {
+// Moves the caret with `caretKey` (by default to the start of the document), types there
+// and saves with Ctrl+S.
+void typeAndSave(const XvfbSession &x, const QString &window, const QString &text,
+                 const QString &caretKey = "ctrl+Home") {
   x.run("xdotool", {"windowfocus", "--sync", window});
-  x.run("xdotool", {"key", "--window", window, "ctrl+Home"});
+  x.run("xdotool", {"key", "--window", window, caretKey});
   x.run("xdotool", {"type", "--window", window, "--delay", "20", text});
   x.run("xdotool", {"key", "--window", window, "ctrl+s"});
 }
@@ -37,26 +46,54 @@
 struct SavedEncoding {
   const char *name;
   QByteArray original;   // as the file is on disk
-  QByteArray prefix;     // what precedes the typed text in the saved file (a mark)
+  QByteArray prefix;     // the mark, if any; text typed at the start goes after it
 };
 
-class TypedAndSaved : public ::testing::TestWithParam<SavedEncoding> {};
+class TypedAndSaved : public ::testing::TestWithParam<SavedEncoding> {
+protected:
+  // Writes the document and opens it in an editor on a display of its own.
+  void SetUp() override {
+    ASSERT_TRUE(m_x.ok());
+    m_path = m_dir.filePath("doc.tex");
+    ASSERT_TRUE(WriteWholeFile(m_path, GetParam().original));
+    m_editor = std::make_unique<EditorProcess>(m_x, m_dir.filePath("s.Ini"));
+    m_window = openDocument(m_x, *m_editor, m_path);
+    ASSERT_FALSE(m_window.isEmpty());
+  }
+
+  XvfbSession m_x;
+  QTemporaryDir m_dir;
+  QString m_path;
+  std::unique_ptr<EditorProcess> m_editor;
+  QString m_window;
+};
 
 TEST_P(TypedAndSaved, KeepsEncodingMarkAndLineBreaks) {
   const SavedEncoding &c = GetParam();
-  XvfbSession x;
-  ASSERT_TRUE(x.ok());
-  QTemporaryDir dir;
-  const QString path = dir.filePath("doc.tex");
-  ASSERT_TRUE(WriteWholeFile(path, c.original));
-  EditorProcess editor(x, dir.filePath("s.Ini"));
-  editor.start({path});
-  const QString window = x.waitForWindow(QRegularExpression::escape(path + " - Quorlix"));
-  ASSERT_FALSE(window.isEmpty());
+  typeAndSave(m_x, m_window, "abc");
+  const QByteArray saved = waitForChange(m_path, c.original);
+  EXPECT_EQ(saved, c.prefix + "abc" + c.original.mid(c.prefix.size())) << c.name;
+}
 
-  typeAndSave(x, window, "abc");
-  const QByteArray saved = waitForChange(path, c.original);
-  EXPECT_EQ(saved, c.prefix + "abc" + c.original.mid(c.prefix.size())) << c.name;
+// The last line may have no end of its own: none is added, and none is lost before it.
+TEST_P(TypedAndSaved, KeepsEveryByteBeforeTextTypedAtTheEnd) {
+  const SavedEncoding &c = GetParam();
+  typeAndSave(m_x, m_window, "xyz", "ctrl+End");
+  const QByteArray saved = waitForChange(m_path, c.original);
+  EXPECT_EQ(saved, c.original + "xyz") << c.name;
+}
+
+// The first save must not make the editor forget how the file is to be written.
+TEST_P(TypedAndSaved, KeepsThemInASecondSaveToo) {
+  const SavedEncoding &c = GetParam();
+  const QByteArray expected = c.prefix + "abc" + c.original.mid(c.prefix.size());
+  typeAndSave(m_x, m_window, "abc");
+  const QByteArray first = waitForChange(m_path, c.original);
+  ASSERT_EQ(first, expected) << c.name;
+
+  typeAndSave(m_x, m_window, "xyz", "ctrl+End");
+  const QByteArray second = waitForChange(m_path, first);
+  EXPECT_EQ(second, expected + "xyz") << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +104,8 @@
         SavedEncoding{"EUCJP", QByteArray("\\section{\xC6\xFC\xCB\xDC\xB8\xEC}\n\xA4\xA2\n"), {}},
         SavedEncoding{"UTF8BOM", QByteArray("\xEF\xBB\xBF\\section{\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E}\r\xE3\x81\x82\r"),
                       QByteArray("\xEF\xBB\xBF")},
+        // The last line ends in a two-byte character, with no line break after it.
+        SavedEncoding{"ShiftJISNoFinalBreak", QByteArray("\\section{\x93\xFA\x96\x7B\x8C\xEA}\r\n\x82\xA0"), {}},
         // CR LF lines, one LF line, one CR line, and U+2028 and NEL inside lines: each line
         // keeps its own end, and U+2028 stays a character.
         SavedEncoding{"MixedLineEnds",
@@ -100,8 +139,7 @@
   filler.close();
 
   EditorProcess editor(x, dir.filePath("s.Ini"));
-  editor.start({path});
-  const QString window = x.waitForWindow(QRegularExpression::escape(path + " - Quorlix"));
+  const QString window = openDocument(x, editor, path);
   ASSERT_FALSE(window.isEmpty());
   typeAndSave(x, window, "more text");
 
